Several checks in the OVPath tests can pass even when the behaviour they describe is broken. The subscript error text goes unchecked if at() does not throw, and the modified-time check cannot tell a write time from an access time. The identity checks would accept one value shared by all entries. The claims that the list form of join and a text assignment leave the disk alone are tried only on paths that name no entry. Swapping, equality and the second argument of comparePaths have similar gaps. Make these checks able to fail, and keep the existing expectations.

I treat this as a fault in the test logic, not in OVPath. A check is only useful if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. The declared contract of OVPath already says what should happen in these cases, so I can sharpen the tests without asking the class for anything new.

The clearest case is the text of the subscript error. The present code calls file.at(5) in a try block and compares what() in the handler, but nothing follows the call. If at(5) returned a value, control would leave the try block normally and the comparison would be skipped. The two EXPECT_THROW lines just above cover the indexes 2 and -1, but they look only at the exception type and never at its text.

I want one loop over 2, 5 and -1 that reports a failure right after the call. With the index 5 and an at() that returns normally, the present lines report nothing, while the new lines report "no exception". With a correct at(), each of the three indexes reaches the handler and its text is compared. I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would hide the results for the remaining indexes.

The modified time has a different weakness. The times array passed to utimensat holds the access time first and the modification time second, and both entries are 1709370303. The later expectation of "2024-03-02 09:05:03" therefore holds whichever of the two the implementation reads. The contract speaks of the last-write time, so the fixture should make the two distinguishable.

I set the access time to 1709283903, which is 86400 seconds earlier, and leave the write time alone. An implementation that read the access time by mistake would now give "2024-03-01 09:05:03" and fail, whereas today it passes. A whole day is easier to recognise in a failure message than a shift of one second. The expected text does not move, because the second array element keeps its value.

The identity checks after the join accept too much as well. They require 32 hexadecimal digits and the same value as a path constructed from the full text. A function that returned 32 zeros for any existing entry would satisfy both conditions. I need a second entry whose identity must be different.

I choose two. The first is a neighbour, d.txt, with the same content as c.txt, so that an identity derived from the content would be caught too. The second is the folder b that holds both files, which also covers a join whose second path is a directory. With a constant identity of 32 zeros, the present comparison succeeds, while the new EXPECT_NE checks fail. I do not compare against a literal identity, since that value probably depends on the file system and would change from run to run.

There is a related gap for a missing entry. An empty identity after the join proves little if the directory passed in had no identity to begin with, which is probably the case for base. An implementation that copied the directory and forgot to replace its identity could then go unnoticed. I therefore join onto a path built from a std::string, first assert that it carries 32 digits, and then expect the missing file to have an empty identity and the fixed time "1970-01-01 23:59:59". The same starting path joined with the existing file must give that file's identity.

The list form of join is declared not to touch the disk, but its present check uses C:\a\f\b\c.txt. That path names nothing on the test machine, so a disk lookup would also end in an empty identity. Joining the temporary folder, b and c.txt instead gives the same text as the two-path join, which did find an identity. For this input, an implementation that looked the entry up would return 32 digits and fail, while a pure concatenation returns an empty string. I check the modified time in the same place, because it is the other value that a lookup would fill.

Assignment from text has the same problem. The check with C:\z shows that the old identity disappears, but it cannot show whether it was cleared or replaced by the result of a failed lookup. Assigning the text of the existing file f separates the two cases. I first load a modified time into the object and assert that it is not empty, so that clearing the time is also tested from a non-empty starting state. The check with C:\z stays, since it still covers a move to a different path.

OVPath::parse belongs next to this, because it accepts a std::string but promises the text-only behaviour of the character pointer constructor. In the same place I can use the pair withId and withoutId, which have the same text but differ in identity. They must compare equal, and neither may sort before the other. If the identity took part in the comparison, at least one of these checks would fail.

The swap check looks at toString() on one side and isEmpty() on the other. Neither of them reflects the identity, so a swap that exchanged only the path components would pass. I save the identity before the swap, expect it in swapped afterwards, and expect an empty identity in withId. The saved copy is needed because withId no longer holds the value when the comparison runs.

The last gap concerns comparePaths. Its comment says that it parses its arguments, but the malformed text is only ever passed first. An implementation that parsed the first argument and compared the second as raw text would pass. For the input "C:" in second place, such an implementation would return false, and the new check would report the missing exception. I try the second position with both values of the asDirectories flag, because turning the parsed paths into directories must not swallow the error.

I consider a separate test for each gap, but the fixtures and the explanatory comments are already where the weak checks are, and a reader profits from seeing the stronger check beside the weaker one. The existing expectations stay, apart from the single index 5, which becomes one of three in the loop. What has to hold afterwards is that each stronger check passes with OVPath as it is declared, and that it fails for the specific mistake described in its comment.

@@ -102,6 +102,9 @@
     // comparePaths parses its arguments, so a malformed text throws here instead of comparing as
     // different.
     EXPECT_THROW(OVPath::comparePaths(input, "C:\\", false), ov::OVException);
+    // The second argument is parsed like the first, with and without the directory form.
+    EXPECT_THROW(OVPath::comparePaths("C:\\", input, false), ov::OVException);
+    EXPECT_THROW(OVPath::comparePaths("C:\\", input, true), ov::OVException);
   }
 }
 
@@ -158,10 +161,16 @@
   // wrap around.
   EXPECT_THROW(file.at(2), std::out_of_range);
   EXPECT_THROW(file.at(-1), std::out_of_range);
-  try {
-    file.at(5);
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "invalid vector subscript");
+  // A call that returns has to fail here; otherwise the comparison of the text would be skipped
+  // without notice.
+  for (int index : {2, 5, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    try {
+      file.at(index);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "invalid vector subscript");
+    }
   }
   EXPECT_TRUE(OVPath("").isEmpty());
   // The bare root counts as empty: isEmpty looks for components, not for the absolute flag.
@@ -341,8 +350,12 @@
   ov::fstest::TempDir dir;
   dir.makeDir("b");
   dir.writeFile("b/c.txt", "hello");
-  // A whole, fixed second, so that the formatted time can be compared as text.
-  struct timespec times[2] = {{1709370303, 0}, {1709370303, 0}};  // 2024-03-02 09:05:03 UTC
+  // The same content as c.txt, but another entry.
+  dir.writeFile("b/d.txt", "hello");
+  // Whole, fixed seconds, so that the formatted time can be compared as text. The access time lies
+  // one day before the write time, so reading the wrong one of the two gives another date.
+  struct timespec times[2] = {{1709283903, 0},   // accessed 2024-03-01 09:05:03 UTC
+                              {1709370303, 0}};  // written 2024-03-02 09:05:03 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.nativeOf("b/c.txt").c_str(), times, 0), 0);
 
   // join needs a directory first, and the folder's text ends in a separator.
@@ -354,6 +367,25 @@
   EXPECT_EQ(joined.getUID().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(joined.getUID(), OVPath(dir.text("b\\c.txt")).getUID());
 
+  // Other entries have other identities. A constant value fails here, and so does one that is
+  // taken from the content, which both files share.
+  OVPath neighbour = OVPath::join(base, OVPath("b\\d.txt"));
+  EXPECT_EQ(neighbour.getUID().size(), 32u);
+  EXPECT_NE(neighbour.getUID(), joined.getUID());
+  OVPath folder = OVPath::join(base, OVPath("b\\"));
+  EXPECT_EQ(folder.toString(), dir.text("b\\"));
+  EXPECT_EQ(folder.getUID().size(), 32u);
+  EXPECT_NE(folder.getUID(), joined.getUID());
+
+  // The first path brings its own identity here, and the result must not inherit it, whether the
+  // joined entry exists or not.
+  OVPath known(dir.text());
+  ASSERT_EQ(known.getUID().size(), 32u);
+  EXPECT_EQ(OVPath::join(known, OVPath("b\\c.txt")).getUID(), joined.getUID());
+  OVPath knownMissing = OVPath::join(known, OVPath("b\\none.txt"));
+  EXPECT_EQ(knownMissing.getUID(), "");
+  EXPECT_EQ(knownMissing.getModified(), "1970-01-01 23:59:59");
+
   OVPath missing = OVPath::join(base, OVPath("b\\none.txt"));
   EXPECT_EQ(missing.getUID(), "");
   // An entry that does not exist gives this fixed time, not an empty string.
@@ -371,6 +403,12 @@
   OVPath list = OVPath::join({OVPath("C:\\a\\f"), OVPath("b\\"), OVPath("c.txt")});
   EXPECT_EQ(list.toString(), "C:\\a\\f\\b\\c.txt");
   EXPECT_EQ(list.getUID(), "");
+  // That path names no entry, so a lookup would have found nothing either. These parts name the
+  // file whose identity and time the two-path form did read.
+  OVPath existing = OVPath::join({base, OVPath("b\\"), OVPath("c.txt")});
+  EXPECT_EQ(existing.toString(), joined.toString());
+  EXPECT_EQ(existing.getUID(), "");
+  EXPECT_EQ(existing.getModified(), "");
 }
 
 TEST(OVPathTest, ConstructionFromStringReadsIdentityOnly) {
@@ -384,16 +422,39 @@
   EXPECT_EQ(withId.getModified(), "");
   OVPath withoutId(dir.text("f").c_str());
   EXPECT_EQ(withoutId.getUID(), "");
+  EXPECT_EQ(withoutId.getModified(), "");
+  // parse takes a std::string but only parses it, although the entry exists.
+  OVPath parsed = OVPath::parse(dir.text("f"));
+  EXPECT_EQ(parsed.toString(), dir.text("f"));
+  EXPECT_EQ(parsed.getUID(), "");
+  EXPECT_EQ(parsed.getModified(), "");
+  // Equality and order look at the text alone, so an identity on one side makes no difference.
+  EXPECT_TRUE(withId == withoutId);
+  EXPECT_FALSE(withId < withoutId);
+  EXPECT_FALSE(withoutId < withId);
   OVPath copy(withId);
   EXPECT_EQ(copy.getUID(), withId.getUID());
   // A new text must not leave the old entry's identity behind.
   copy.assign(std::string("C:\\z"));
   EXPECT_EQ(copy.getUID(), "");
+  // A lookup of the missing C:\z would give an empty identity too. The text of an existing entry
+  // shows that assign clears identity and time and does not read them again.
+  OVPath reassigned(withId);
+  reassigned.setModified(dir.text("f"));
+  ASSERT_NE(reassigned.getModified(), "");
+  reassigned.assign(dir.text("f"));
+  EXPECT_EQ(reassigned.toString(), dir.text("f"));
+  EXPECT_EQ(reassigned.getUID(), "");
+  EXPECT_EQ(reassigned.getModified(), "");
   EXPECT_EQ(OVPath(dir.text("missing")).getUID(), "");
+  // The identity has to move with the text; neither toString nor isEmpty would show it left behind.
+  const std::string uid = withId.getUID();
   OVPath swapped;
   swapped.swap(withId);
   EXPECT_EQ(swapped.toString(), dir.text("f"));
+  EXPECT_EQ(swapped.getUID(), uid);
   EXPECT_TRUE(withId.isEmpty());
+  EXPECT_EQ(withId.getUID(), "");
 }
 
 TEST(OVPathTest, IteratorVisitsRootThenEachPrefix) {
